Two checks on programs with several compilation units can pass when the reader is wrong. TreeOfEntries says another unit is no sibling, but asks this of a program that appears to have just one unit. SourceFilesAndTheirUnits merges entries with equal paths, so a file listed twice goes unnoticed. Both faults should make the tests fail, because the reader promises separate units and distinct paths.

TreeOfEntries opens gcc_dwarf5_O0.elf, takes the unit of main and expects ELF_GetNextSibling to give 0, with the message that another unit is no sibling. That only means something if another unit follows. The program is probably built from sample.c alone, so the unit has nothing behind it and the answer is 0 whether or not the reader stops at the end of a unit. The program that can settle the question is mixed.elf, whose source file test already expects the units sample.c and other.c.

Suppose the reader took the next top entry for a sibling. In gcc_dwarf5_O0.elf it would still return 0, and the present check passes. In mixed.elf the unit that comes first would return the handle of the other one, and a check there fails. I therefore want a test that opens mixed.elf, collects its units, and expects 0 for the parent and next sibling of each. It also walks the children of each unit and compares ELF_GetCompUnit with the unit that the walk started from, so a chain of children that runs on into the next unit is caught as well. The units come from ELF_GetSrcFileUnit. Since sample.h belongs to both, the handles go into a std::set, and I expect exactly 2 of them. Without that count, an empty list would let the loop pass without having compared anything.

The existing sibling check in TreeOfEntries stays, because a lone unit must answer 0 too. Only its message moves to the new test, where it describes what is really examined. Opening mixed.elf in TreeOfEntries itself would be the alternative, but the offsets checked later in that test belong to the file it opens now, so a separate test is safer.

SourceFilesAndTheirUnits has a similar blind spot. It appends unit names to a map keyed by path, although the reader's interface promises distinct paths. If /sample/sample.h were listed twice, once with sample.c and once with other.c, the two entries would be joined to "sample.c other.c ", which is exactly the expected text. With a set of the paths met so far, the second insert of /sample/sample.h returns false, and the failure names the path. With a correct list each insert succeeds and the map comes out as it does today.

Comparing the size of the map with ELF_GetNumSrcFiles looks shorter, but it would also fail for a path without any unit, because the map gets its keys only in the inner loop. That is a different question, and the message would not say which path is at fault. I also copy the path into a std::string before asking for unit names, since the reader keeps a text valid only until the next call that returns one. Both places need std::set, so its header joins the includes.

@@ -7,6 +7,7 @@
  * name.
  */
 #include <map>
+#include <set>
 
 #include "elf_fixture.h"
 #include "program/elf/source_path.h"
@@ -87,13 +88,33 @@
   }
 }
 
+// Units stand one behind the other in the file, yet each is a tree of its own.
+TEST_F(ElfDwarf, TreesOfSeveralUnits) {
+  Open("mixed.elf");
+  // A set, because sample.h leads to both units again.
+  std::set<ELF_SYM_HANDLE> Units;
+  for (U32 i = 0; i < ELF_GetNumSrcFiles(pFile); ++i) {
+    for (U32 Unit = 0; Unit < ELF_GetSrcFileNumUnits(pFile, i); ++Unit)
+      Units.insert(ELF_GetSrcFileUnit(pFile, i, Unit));
+  }
+  EXPECT_EQ(Units.size(), 2u) << "sample.c and other.c";
+  for (const ELF_SYM_HANDLE hUnit : Units) {
+    SCOPED_TRACE(NameOf(hUnit));
+    EXPECT_EQ(ELF_GetParent(hUnit), 0u);
+    EXPECT_EQ(ELF_GetNextSibling(hUnit), 0u) << "another unit is no sibling";
+    // The children must end with their unit and not run on into the next one.
+    for (ELF_SYM_HANDLE hChild = ELF_GetFirstChild(hUnit); hChild; hChild = ELF_GetNextSibling(hChild))
+      EXPECT_EQ(ELF_GetCompUnit(hChild), hUnit);
+  }
+}
+
 TEST_F(ElfDwarf, TreeOfEntries) {
   Open("gcc_dwarf5_O0.elf");
   const ELF_SYM_HANDLE hMain = Function("main");
   const ELF_SYM_HANDLE hUnit = ELF_GetCompUnit(hMain);
   // A unit has neither a parent nor a sibling.
   EXPECT_EQ(ELF_GetParent(hUnit), 0u);
-  EXPECT_EQ(ELF_GetNextSibling(hUnit), 0u) << "another unit is no sibling";
+  EXPECT_EQ(ELF_GetNextSibling(hUnit), 0u);
   U32 NumMains = 0;
   for (ELF_SYM_HANDLE hChild = ELF_GetFirstChild(hUnit); hChild; hChild = ELF_GetNextSibling(hChild)) {
     EXPECT_EQ(ELF_GetParent(hChild), hUnit);
@@ -110,11 +131,15 @@
 TEST_F(ElfDwarf, SourceFilesAndTheirUnits) {
   Open("mixed.elf");
   std::map<std::string, std::string> Units;
+  std::set<std::string> Paths;
   // Maps each source file to the names of the units that list it. sample.h belongs to two units
   // because Twice, which it holds, is used in both.
   for (U32 i = 0; i < ELF_GetNumSrcFiles(pFile); ++i) {
+    const std::string sPath = ELF_GetSrcFile(pFile, i);
+    // The map would join two entries of one path, one for each unit, to the expected text.
+    EXPECT_TRUE(Paths.insert(sPath).second) << sPath << " is listed twice";
     for (U32 Unit = 0; Unit < ELF_GetSrcFileNumUnits(pFile, i); ++Unit)
-      Units[ELF_GetSrcFile(pFile, i)] += NameOf(ELF_GetSrcFileUnit(pFile, i, Unit)) + ' ';
+      Units[sPath] += NameOf(ELF_GetSrcFileUnit(pFile, i, Unit)) + ' ';
   }
   EXPECT_EQ(Units, (std::map<std::string, std::string>{{"/sample/sample.c", "sample.c "},
                                                        {"/sample/sample.h", "sample.c other.c "},
